Two shooting tests, the one that follows a bullet past its range and the one that watches the bullet ring reuse its oldest copy, wait with loops that have no limit. If the gun stops firing or a bullet stops moving, they hang the test run and report nothing. These waits should end after a reasonable time and fail at the wait that was not met. With a working gun, the tests should check what they check today.

The two tests wait by calling Step in a bare while loop until some state appears. ABulletFliesForwardAndRetiresPastItsRange waits for the first bullet and then for that bullet to pass zMax. TheBulletRingGivesTheOldestBulletMidFlightToTheNewShot waits until content::kBulletPool copies are out and then until the oldest copy is at the back of the ring. Each condition depends on the behaviour under test, so the regressions these tests should catch are also the ones that keep the loops running. A failed StartRun has the same effect: its ASSERT macros return from StartRun only, so the test body carries on into a loop whose condition may never come true.

Fixed waits with StepSeconds would also terminate, but they lose precision. The first test reads the launch colour and scale right after the shot, and the second compares the oldest bullet with the muzzle in the frame it is fired again. I therefore keep stepping one frame at a time and stop on the first frame where the condition holds. A small fixture helper does this: it takes the condition and a frame limit, tests the condition before each Step, and returns whether it holds at the end. When the condition comes in time, the number of steps is the same as under the present loops.

The result has to go through ASSERT_TRUE, not EXPECT_TRUE. If no bullet has left the pool, ring.back() is just an unused copy, and its zMax and colour would produce misleading follow-up failures. In the second test, comparing positions makes no sense if the pool never emptied. A fatal assertion stops the test at the wait that failed, and the failure text contains the condition itself.

The limits need to be generous, because they guard against a hang and are not timing checks. At the start rate of 2 shots a second the first shot is due after 0.5 s, about 30 frames of 1/60 s, so 120 frames are enough. The bullet has about 8 units to cover and the test expects a speed above 10, which means less than a second, so I allow 300 frames. In the ring test, 20 shots a second means a shot every 3 frames, or 4 if rounding leaves the counter just above zero. I allow 10 frames per shot and multiply by content::kBulletPool for the first wait, so the limit follows the pool size. One more shot brings the oldest copy back, so the last wait gets 10 frames.

Take a gun that never fires. Today BulletsOut() stays 0 and the first loop calls Step forever; with the limit it makes 120 steps, the helper returns false and the test fails there. Take a working gun whose first bullet appears after about 30 frames: both forms stop on that same frame, and the checks that follow see the same state. The helper tests the condition once more after its loop, so a condition that becomes true on the very last allowed step still counts as met.

@@ -17,6 +17,14 @@
  protected:
   // Looked up on each call rather than kept, because a test may Load more than once.
   ShootingScript& gun() { return *ShootingScript::instance; }
+  // Steps frame by frame until `done()` holds, for at most `maxFrames` frames, and tells whether it
+  // holds. Waiting this way, a gun that stays silent fails the test instead of hanging the run. The
+  // limits are generous: they end a wait that cannot succeed and check no timing.
+  template <typename Done>
+  bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    return done();
+  }
   // Bullets out of the pool so far: the active copies.
   int BulletsOut() {
     // A spent bullet shrinks but stays active, so this counts the copies handed out, not those in
@@ -143,7 +151,8 @@
 TEST_F(ShootingScriptTest, ABulletFliesForwardAndRetiresPastItsRange) {
   Load();
   StartRun();
-  while (BulletsOut() == 0) Step();
+  // The first shot is due after 0.5 s, about 30 frames.
+  ASSERT_TRUE(StepUntil([&] { return BulletsOut() > 0; }, 120));
   // A copy goes to the back of the ring when it is handed out, so the back is the newest bullet.
   GameObject& bullet = *ObjectPooler::instance->poolDictionary.at("Bullet").back();
   const float zMax = bullet.GetComponent<BulletScript>()->zMax;
@@ -152,7 +161,8 @@
   EXPECT_LT(bullet.GetComponent<MeshRenderer>()->material.color.g, 0.5f);  // the red launch flash
   Step();
   EXPECT_GT(bullet.GetComponent<RigidBody>()->velocity.z, 10);
-  while (bullet.position().z <= zMax) Step();
+  // About 8 units at more than 10 a second: less than 60 frames.
+  ASSERT_TRUE(StepUntil([&] { return bullet.position().z > zMax; }, 300));
   // Gives the bullet one more frame to notice that it has passed zMax.
   Step();
   EXPECT_FALSE(bullet.GetComponent<Collider>()->enabled());
@@ -218,10 +228,14 @@
   // The front copy is the next to be fired, so it goes out first and is the first to be taken back
   // once all are out.
   const GameObject* oldest = ring.front().get();
-  while (BulletsOut() < content::kBulletPool) Step();
+  // At this rate a shot comes every 3 or 4 frames.
+  constexpr int kMaxFramesPerShot = 10;
+  ASSERT_TRUE(StepUntil([&] { return BulletsOut() >= content::kBulletPool; },
+                        content::kBulletPool * kMaxFramesPerShot));
   // Far from the gun: out in flight, or at rest where it shrank away.
   ASSERT_GT(std::fabs(oldest->position().z - vehicle().position().z), 2);
-  while (ring.back().get() != oldest) Step();
+  // All copies are out, so the very next shot takes the oldest one back.
+  ASSERT_TRUE(StepUntil([&] { return ring.back().get() == oldest; }, kMaxFramesPerShot));
   EXPECT_NEAR(oldest->position().z, gun().shootPosition->position().z, 0.5f);  // back at the muzzle
 }
 
